Simplify the helpers behind the skills buff handlers. The function that finds the unit's skills takes an event pointer that it ignores, so its only caller passes `nullptr`. The test for an entity's configuration path is written out in full once for skills and once for buffs. Applying a buff also looks up the skill's buff group by hand, although the use event can read it from its target. We want one path rule, no meaningless argument and less code to read. Which skills are reached, the order, and the events they receive must stay as they are.

The awkward part that stands out first is `SkillsOf`. Its first parameter is an unnamed `const AddBuffEvent*`, which the body cannot use, and `ForEachTarget` calls it as `SkillsOf(nullptr, node)`. The walk also serves the end of the buff, where no `AddBuffEvent` exists, so the parameter misleads as well as being useless. What remains is two statements: find the first unit of the buff group, then ask `GetSkills` for that unit's skills.

The second weakness is the path comparison. `FirstSkillWithPath` tests `skill && skill->ConfigPath && *skill->ConfigPath == path`, and `EndBuffs` tests the same three things on `member`. It is one rule: the entity exists, it has a configuration path, and that path equals the wanted one. If one copy ever changes and the other does not, finding the skill and finding its buffs start to disagree. I put the rule into a small `HasPath` and use it in both places.

`HasPath` can compare the `std::optional<std::string>` directly with the string, because the standard library defines that comparison as false for an optional without a value. That keeps the present result in the least obvious case: with an empty `path`, an entity whose `ConfigPath` is absent does not match now and does not match afterwards. An entity whose `ConfigPath` holds an empty string does match an empty path in both forms. The null check on the entity has to come first, since the `EntityPtr` is dereferenced right after it.

With the rule named, `FirstSkillWithPath` is little more than a loop, and it has one caller. I move that loop into the callback for `SkillsBuffs`, where `return act(skill, paths)` stops at the first match. The callback returns nothing and so does the action, so this form is valid. A key without a match runs off the end of the loop and does nothing, which is what the null result leads to today.

`SkillsUtils` also has `FirstSkill`, which would shorten the search further, but I do not use it. It walks the live skills group, while `ForEachTarget` takes one list before any action runs and searches that list for every key. Putting or ending a buff sends events, and their handlers could probably change the group between two keys. Searching the live group would then give a different answer for a later key, so I keep the single list and say in a comment that it is a snapshot.

In `PutBuffs`, the event is built with `skill`, `skill->GetShared<BuffGroupComponent>()` and `std::nullopt`. `UseBuffEvent` has a second constructor that takes only the target and the slot, and reads the same component from the target itself. The shorter call therefore produces the same target, the same buff group and the same absent slot. A skill without a buff group still gives an empty pointer in both forms, and `skill` is not null here because the walk checks it before calling the action.

`ForEachTarget` is a template over `Act`, yet the two actions, `PutBuffs` and `EndBuffs`, have the same signature. A named function pointer type, `SkillAction`, states what an action receives, and the walk becomes an ordinary function. The alias `BuffPaths` replaces the repeated `std::vector<std::string>` in the actions and in the callback. I considered going further and letting the walk call the action once per path, but `EndBuffs` holds the members in a local vector because ending a buff may change the group. Calling it per path would collect those members again between paths, so the list of paths stays whole.

Take a skills list of the unit, skill A with path `skills/a`, and skill B, also with path `skills/a`, and a `SkillsBuffs` key `skills/a` that lists `buffs/x`. At present `FirstSkillWithPath` returns A, and the action runs once with A and that list; in the new form the loop passes the unit, reaches A, acts and returns, so B is untouched. For a key `skills/missing`, the present lookup returns `nullptr` and the action is skipped, and the new loop finishes without calling it. On the end side, two members of A's buff group with path `buffs/x` both receive `EndBuffEvent(false, false)` in either form, because that loop has no early exit.

Tests should pin exactly these results: only the first of two skills with one path is reached, an unknown key changes nothing, and both buffs of one path on a skill are ended. A member without a `ConfigPath` belongs in the same fixture, since it exercises the optional comparison. It is also worth checking that the `UseBuffEvent` a new buff receives carries the skill as `Target` and the skill's own buff group. Nothing outside this code has to change, because the signatures of `ApplyBuff` and `RevertBuff` stay the same and the helpers are local to it.

@@ -22,28 +22,29 @@
 
 namespace {
 
-// The members of the unit's skills group, in group order (the unit itself among them).
-std::vector<EntityPtr> SkillsOf(const AddBuffEvent*, const SkillsBuffLogicSystem::AppliedBuffNode& node) {
-    const EntityPtr owner = BuffKindUtils::FirstUnitOfGroup(node.Get<BuffGroupComponent>());
-    return OstrumEcs::SkillsUtils::GetSkills(owner);
+// Configuration paths of the buffs that a skills buff names for one skill.
+using BuffPaths = std::vector<std::string>;
+
+// What a handler does to one skill with the buff paths named for it.
+using SkillAction = void (*)(const EntityPtr& skill, const BuffPaths& paths);
+
+// Whether the entity is there and has this configuration path. An entity without a path matches
+// nothing, not even an empty path.
+bool HasPath(const EntityPtr& entity, const std::string& path) {
+    return entity && entity->ConfigPath == path;
 }
 
-EntityPtr FirstSkillWithPath(const std::vector<EntityPtr>& skills, const std::string& path) {
-    for (const EntityPtr& skill : skills)
-        if (skill && skill->ConfigPath && *skill->ConfigPath == path) return skill;
-    return nullptr;
-}
-
-void PutBuffs(const EntityPtr& skill, const std::vector<std::string>& paths) {
+void PutBuffs(const EntityPtr& skill, const BuffPaths& paths) {
     for (const std::string& path : paths) {
         // A new buff is asked for per path and skill; a path that yields none is skipped and the
         // rest still go on.
         const EntityPtr buff = OstrumEcs::SkillsUtils::CreateFromRecord(path, "Buff on a skill");
-        if (buff) buff->SendEvent(UseBuffEvent(skill, skill->GetShared<BuffGroupComponent>(), std::nullopt));
+        // The event reads the buff group from the skill.
+        if (buff) buff->SendEvent(UseBuffEvent(skill, std::nullopt));
     }
 }
 
-void EndBuffs(const EntityPtr& skill, const std::vector<std::string>& paths) {
+void EndBuffs(const EntityPtr& skill, const BuffPaths& paths) {
     const BuffGroupComponent* group = skill->Get<BuffGroupComponent>();
     if (!group) return;
     // Held in a local vector because ending a buff may change the group while the loop runs.
@@ -52,16 +53,17 @@
     // whoever put them there.
     for (const std::string& path : paths)
         for (const EntityPtr& member : members)
-            if (member && member->ConfigPath && *member->ConfigPath == path)
-                member->SendEvent(EndBuffEvent(false, false));
+            if (HasPath(member, path)) member->SendEvent(EndBuffEvent(false, false));
 }
 
 // Walks what the skills buff names: every skill for BuffsToEverySkill when present, else the
 // first skill of each SkillsBuffs key, in the record's order.
-template <class Act>
-void ForEachTarget(const SkillsBuffLogicSystem::AppliedBuffNode& node, Act act) {
+void ForEachTarget(const SkillsBuffLogicSystem::AppliedBuffNode& node, SkillAction act) {
     const SkillsBuffComponent& buffs = node.Get<SkillsBuffComponent>();
-    const std::vector<EntityPtr> skills = SkillsOf(nullptr, node);
+    // The members of the unit's skills group, in group order (the unit itself among them). The
+    // list is a snapshot, taken once before any action runs.
+    const EntityPtr owner = BuffKindUtils::FirstUnitOfGroup(node.Get<BuffGroupComponent>());
+    const std::vector<EntityPtr> skills = OstrumEcs::SkillsUtils::GetSkills(owner);
     // A list that is present but empty still counts: nothing is put and SkillsBuffs is not read.
     if (buffs.BuffsToEverySkill) {
         // The component test keeps the unit itself, which is in the same list, from getting its
@@ -70,9 +72,11 @@
             if (skill && skill->Has<SkillComponent>()) act(skill, *buffs.BuffsToEverySkill);
         return;
     }
-    buffs.SkillsBuffs.ForEach([&](const std::string& skillPath, const std::vector<std::string>& paths) {
-        // A key that matches no skill of the unit is passed over without an error.
-        if (const EntityPtr skill = FirstSkillWithPath(skills, skillPath)) act(skill, paths);
+    buffs.SkillsBuffs.ForEach([&](const std::string& skillPath, const BuffPaths& paths) {
+        // The first match ends the search; a key that matches no skill of the unit is passed over
+        // without an error.
+        for (const EntityPtr& skill : skills)
+            if (HasPath(skill, skillPath)) return act(skill, paths);
     });
 }
 
